Brivon's command line takes only --help and --version besides Qt's own options. Trying another fax server, or waiting longer for a slow one, therefore means changing the saved settings and changing them back. Please add --server NAME and --reply-timeout SECONDS, which apply to the current run and leave the stored settings untouched. An unusable value should be refused as an unknown option is, before any window opens. If Brivon is already running, or a transport plug-in carries the traffic and a timeout was given, say on standard error that the option has no effect.

The program's own options come from addProgramOptions, which registers only the help and version options. The preferred server and the reply timeout come from the settings store. The transport is built from transport_options_from(settings), and run starts the window without passing it any server name. Someone who wants a different server or a different timeout for one session has to change stored values and remember to restore them.

Both values already have a natural place to go. SocketTransportOptions has a reply_timeout, which the code also copies into the SMB options. The window exposes its link through serverLink(), and the link holds a server name. The session looks up the stored "Preferred Server" only when the link holds no name, so a name set before window.start() takes precedence without any change to the session.

I considered writing the two values into the settings store at start-up, since the transport and the logon both read from it. That would defeat the purpose, because the store is durable and the next ordinary start would pick up the temporary server. Wrapping the store in an overriding one would avoid that, but it is far more machinery than two values need.

I also considered passing the timeout as the base argument of transport_options_from. That gives the wrong precedence, because a stored "Reply Timeout" replaces the base value. The command line is the more specific request, so I assign local.reply_timeout after the settings have been read. The existing line smb.reply_timeout = local.reply_timeout then carries the same value to the SMB transport.

The values have to be checked in answerWithoutGui, because that is where a mistyped option is already refused without a display. The check comes after the version and help branches, so --help still prints the help text even when it stands next to a bad value. The refusal uses the same two-line message and the same return value 2 as a parse error. I move that output into a small helper, so that both paths print it in the same form.

For the server name I do not want to restate the rules here. Link::set_server_name already refuses names that are not allowed and returns a Status with a reason. A Link constructed with two null channels opens nothing, so it can serve as the checker before the GUI exists. Its error text goes into the message after the option's name, and the window's own link later applies the same rules to the same name.

Two details of the name need care. An empty or blank value is refused explicitly, before it is compared with anything, so that it can never match an empty host name. After that, a name equal to this computer's host name, ignoring case, becomes ".". The server selection does the same, and without this step the command line and the dialog would treat one name in two ways.

The timeout is a whole number of seconds. Zero is meaningful, because the transport treats it as waiting for ever, so it must be accepted and must not be confused with an absent option. That is why the parsed value is a std::optional and not a plain number. The upper bound is platform::kMaxReplyTimeoutSeconds, which is 86,400 and also applies to the stored setting. A stored value that is too large is quietly ignored, but a typed one should be refused, because the person is there to correct it.

Take brivon32 --reply-timeout 300. At present options.parse fails because the option is unknown, the program prints the error with the hint about --help, and run returns 2. With the option in place, the value becomes 300 seconds, which is 300,000 milliseconds in local.reply_timeout, whatever the store says. The value 86400 is still accepted, while 86401, -5 and "soon" are refused with a message that gives the allowed range and the text that was typed.

Take brivon32 --server FAXBOX on a machine with a different host name. At present this is also an unknown option and ends with 2. With the option in place, the name passes the check, the window's link holds FAXBOX when start() runs, and the logon connects there. If that server does not answer, the logon procedure should offer the server choice as it does after any failed connect. It still has to be checked that nothing inside start() clears the held name first.

An instance that is already running is a case the options cannot serve. When claim() returns false, this process only asks the other one to come forward and returns 0. Sending options across would need a change to the single-instance protocol, and changing the server under a logged-on user would be surprising anyway. I keep the return value 0 and print one line on standard error when either option was given, so the options are not dropped silently.

The transport plug-in of the 16-bit build is the other such case. When surroundings_16bit supplies a transport, the block that builds the socket and SMB transports is skipped, so there is no reply_timeout to set. A line on standard error says that the timeout does not apply. The server name still works with a plug-in, because it belongs to the link and not to the transport. Without a plug-in, brivon16 takes the same path as brivon32 and both options apply.

A start without the new options behaves as before: both optionals are empty, the timeout comes from the settings, and no name is set on the link. The parser runs once before QApplication exists and once after it, and both passes register their options through addProgramOptions, so they accept the same ones. The values for the run are read from the second pass, where Qt has already removed its own options. The names server and reply-timeout do not appear among the Qt options that are filtered out beforehand.

Tests can pin down most of this without a display. An empty server name, a timeout of 86401 and a timeout that is not a number should each return 2, and --help combined with a bad value should return 0 and mention both options. With a display, the useful check is that a run with --server and a stored "Preferred Server" connects to the named server and leaves the stored value as it was. A second start with --reply-timeout should return 0 and print its line on standard error.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "brivon/client/texts.h"
 #include "brivon/controls/gadget.h"
@@ -29,10 +32,19 @@
 namespace brivon::client::ui {
 namespace {
 
-// --help and --version print and end the program, before any window or logon.
+// --help and --version print and end the program, before any window or logon. --server and
+// --reply-timeout hold for this run only; the settings stay as they are.
 void addProgramOptions(QCommandLineParser& options) {
   options.addHelpOption();
   options.addVersionOption();
+  options.addOption(QCommandLineOption(
+      QStringLiteral("server"),
+      QStringLiteral("Connect to this fax server in this run (\".\" is this machine)."),
+      QStringLiteral("name")));
+  options.addOption(QCommandLineOption(
+      QStringLiteral("reply-timeout"),
+      QStringLiteral("Wait at most this long for the server's replies in this run (0 waits for ever)."),
+      QStringLiteral("seconds")));
 }
 
 // Qt's own options, which QApplication takes out of the command line; those of the first list
@@ -71,16 +83,59 @@
   return arguments;
 }
 
-// Read before the GUI starts, so that --help, --version and a mistyped option are answered without
-// a display.
+// What the command line asks of this run's connection; empty where it asks for nothing.
+struct RunConnection {
+  std::optional<std::string> server;
+  std::optional<std::chrono::milliseconds> replyTimeout;
+  QString error;  // why a value cannot be used, else empty
+};
+
+RunConnection readRunConnection(const QCommandLineParser& options) {
+  RunConnection connection;
+  if (options.isSet(QStringLiteral("server"))) {
+    QString name = options.value(QStringLiteral("server")).trimmed();
+    if (name.isEmpty()) {
+      connection.error = QStringLiteral("--server needs a server name.");
+      return connection;
+    }
+    // As in the server selection, this computer's own name stands for the local server.
+    if (name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) name = QStringLiteral(".");
+    // A link without channels checks the name by the same rules as the window's link.
+    link::Link checker(nullptr, nullptr, 0);
+    Status accepted = checker.set_server_name(name.toStdString());
+    if (!accepted) {
+      connection.error = QStringLiteral("--server: ") + QString::fromStdString(accepted.error().text());
+      return connection;
+    }
+    connection.server = name.toStdString();
+  }
+  if (options.isSet(QStringLiteral("reply-timeout"))) {
+    const QString text = options.value(QStringLiteral("reply-timeout"));
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds > platform::kMaxReplyTimeoutSeconds) {
+      connection.error = QStringLiteral("--reply-timeout takes 0 to %1 seconds, not '%2'.")
+                             .arg(platform::kMaxReplyTimeoutSeconds)
+                             .arg(text);
+      return connection;
+    }
+    connection.replyTimeout = std::chrono::seconds(seconds);
+  }
+  return connection;
+}
+
+// Says why the command line cannot be used; returns the exit code.
+int refuseCommandLine(const char* program, const QString& why) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, qPrintable(why), program);
+  return 2;
+}
+
+// Read before the GUI starts, so that --help, --version, a mistyped option and a value that cannot
+// be used are answered without a display.
 std::optional<int> answerWithoutGui(int argc, char** argv, const char* program) {
   QCommandLineParser options;
   addProgramOptions(options);
-  if (!options.parse(withoutQtOptions(argc, argv))) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
-                 qPrintable(options.errorText()), program);
-    return 2;
-  }
+  if (!options.parse(withoutQtOptions(argc, argv))) return refuseCommandLine(program, options.errorText());
   if (options.isSet(QStringLiteral("version"))) {
     std::printf("%s %s\n", program, BRIVON_VERSION);
     return 0;
@@ -91,6 +146,8 @@
                stdout);
     return 0;
   }
+  const RunConnection connection = readRunConnection(options);
+  if (!connection.error.isEmpty()) return refuseCommandLine(program, connection.error);
   return std::nullopt;
 }
 
@@ -109,7 +166,14 @@
   options.process(app);
 
   instance::SingleInstance instance(instance::SingleInstance::instanceName(QString::fromLatin1(program)));
-  if (!instance.claim()) return 0;
+  const RunConnection connection = readRunConnection(options);
+  if (!instance.claim()) {
+    // The running instance only comes forward; it keeps the connection it has.
+    if (connection.server || connection.replyTimeout) {
+      std::fprintf(stderr, "%s: already running; --server and --reply-timeout have no effect on it.\n", program);
+    }
+    return 0;
+  }
 
   link::set_string_table(&client_strings());
   std::unique_ptr<platform::SettingsStore> store;
@@ -127,10 +191,15 @@
     store = std::move(file);
   }
   platform::SettingsStore& settings = *store;
-  // Without a plug-in the pipes are opened directly, with the trust and timeout settings; a server
-  // the "Servers" table names is reached over SMB (a Kerberos ticket, else the logon asked once).
+  if (transport && connection.replyTimeout) {
+    std::fprintf(stderr, "%s: --reply-timeout has no effect on the transport plug-in.\n", program);
+  }
+  // Without a plug-in the pipes are opened directly, with the trust and timeout settings (the
+  // command line's timeout goes before the stored one); a server the "Servers" table names is
+  // reached over SMB (a Kerberos ticket, else the logon asked once).
   if (!transport) {
-    const platform::SocketTransportOptions local = platform::transport_options_from(settings);
+    platform::SocketTransportOptions local = platform::transport_options_from(settings);
+    if (connection.replyTimeout) local.reply_timeout = *connection.replyTimeout;
     platform::SmbTransportOptions smb;
     smb.pipeline_depth = local.pipeline_depth;
     smb.reply_timeout = local.reply_timeout;
@@ -153,6 +222,9 @@
                          client_strings().text(link::kStrWarning), link::Buttons::Ok, link::Icon::Warning);
   }
 
+  // A name the link already holds goes before the stored "Preferred Server". It was checked when
+  // the command line was read.
+  if (connection.server) (void)window.serverLink().set_server_name(*connection.server);
   const bool loggedOn = window.start();
   const int rc = QApplication::exec();
   CtlFxUnregister();
